The advert developer overlay can be built in a place where it cannot work, and nobody is told. If the parent lies below a canvas but has no RectTransform, the full-screen backdrops get no size. If the canvas above sorts higher than the overlay does, its graphics cover the overlay and take its clicks. Both look like a fault in the advert code. Building the overlay in either situation should write a message to standard error that names the parent's place in the scene and says what is wrong. The overlay must still be built as before, and a usable parent should produce no message.

BuildAdManagerUI takes whatever parent it is given. It creates the root object under it, calls Stretch on the root and adds a nested canvas, and at no point does it ask whether that parent can carry the overlay. Two kinds of parent cannot, and both fail without a word. A developer sees a broken or missing overlay and starts looking in the advert code, although the mistake is in the choice of parent.

The first case is a parent that lies below an enabled canvas but has a plain Transform. RectTransform documents that the rect of such a parent counts as empty at the origin. Stretch sets the anchors to the parent's corners with zero offsets, so the root gets no size, and every panel that fills the root gets none either. The dummy banners are anchored to opposite edges of the same empty rect, so they meet at one point. Labels and buttons with a fixed size still appear, which makes the result look like a layout bug.

The second case is the sorting order. The overlay's canvas sorts at kAdManagerUISortingOrder, which is 200, and the existing comment only considers the busy panel's 100. Canvas documents that a higher order draws on top and is hit first. If the canvas above the parent sorts higher than 200, its graphics lie over the overlay and receive the clicks meant for it. The overlay is complete and active, yet it cannot be used.

I want to diagnose both cases at the start of the build, because the parent and the canvas above it already exist there. Canvas::Of gives the nearest enabled canvas on the parent or above it. If there is none, or the parent is null, the overlay's own canvas becomes a root canvas, which sizes and places its own rect. A plain parent does no harm then, so I report nothing. Testing only for a missing RectTransform would complain about this harmless setup.

I considered throwing an exception and decided against it. The overlay is a developer tool, and a badly placed one should not stop whatever is initialising the adverts. An exception would also change what the builder does for a parent that gets a tree today. Returning null has the same drawback, because the code that instantiates the template probably goes on to look up the panels. So the builder reports the problem and then builds exactly the tree it builds now.

The message goes to std::cerr. The engine reports its own errors somewhere, and that log would be the better home, but none of the headers I rely on here declares a function for it. Whether one is suitable for content code still has to be checked. The text is assembled apart from the output, so moving it to another sink later means changing one statement in ReportPlacementProblems.

A message is only useful if it leads to the object that has to be corrected. Object names alone repeat easily in a UI tree, so PathOf joins the names from the scene root down to the transform with slashes. Each message begins with the template path and the parent's path. The sorting message also gives the path of the canvas above and both sorting orders, because that canvas may sit several levels higher than the parent.

Take a plain object "Overlays" under a root canvas "AppCanvas" that sorts at 0. Today the build returns a root of zero size and prints nothing. With the check it returns the same root and prints one line that starts with [AdManagerUI] built under "AppCanvas/Overlays": and says that the parent has no RectTransform. Now take a root canvas "Splash" that sorts at 300 as the parent itself. Today that is silent too, and the new line says that canvas "Splash" sorts at 300, above the overlay's 200. If both faults are present, two lines appear.

There are some boundaries to keep in mind. I compare with a strict greater-than, because an equal order is not clearly a fault: the header only says what a higher order does. I also leave alone a RectTransform whose rect is empty at build time, since it may be laid out later and the stretched root then follows it. The check runs once per build, so a canvas that is enabled or given another order afterwards goes unnoticed. That is acceptable for a message about how the overlay was set up.

A test should capture std::cerr and build the template under four parents: an ordinary root canvas, a plain object with no canvas above it, a plain object below a canvas, and a canvas that sorts at 300. The first two should print nothing, and the last two should print one line each with the right path. A canvas at exactly 200 should stay silent, which pins down the comparison. In each case the returned root should still be there with its canvas sorting at 200.

@@ -3,13 +3,18 @@
  * one nested canvas. Registration stores the builder under the path that the SDK's debug UI class
  * names, and the same constant names the root node. The builder sets captions, places and colours
  * but no click handlers or visibility, so banners and panels alike start out active.
+ * A parent under which the overlay cannot be used (no rect to fill, or a canvas above that sorts
+ * higher) is reported on standard error; the overlay is built there all the same.
  */
 #include "content/templates/shell/AdManagerUITemplate.h"
 #include "content/templates/UiBuilder.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/scene/SceneObject.h"
+#include "platform/engine/scene/Transform.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/math/Color.h"
 #include "platform/math/Vector2.h"
@@ -27,6 +32,47 @@
 const Color kBackdrop{0.05f, 0.05f, 0.08f, 0.92f};
 const Color kButton{0.25f, 0.45f, 0.85f, 1.0f};
 const Color kBanner{0.9f, 0.75f, 0.2f, 1.0f};
+
+// The object names from the scene's root down to the transform, as "Root/Child/Leaf".
+std::string PathOf(const Transform* transform) {
+    std::string path = transform->Owner()->Name();
+    for (const Transform* above = transform->Parent(); above; above = above->Parent())
+        path = above->Owner()->Name() + "/" + path;
+    return path;
+}
+
+// What makes the overlay unusable under the parent, one text per reason; empty when it fits.
+std::vector<std::string> PlacementProblems(Transform* parent) {
+    std::vector<std::string> problems;
+    const eng::Canvas* host = parent ? eng::Canvas::Of(parent->Owner()) : nullptr;
+    // Without a canvas above, the overlay's own canvas is a root canvas and sizes itself, so even
+    // a parent with a plain transform does no harm.
+    if (!host) return problems;
+
+    // An empty rect is no problem yet, as it may be laid out later; a plain transform has none.
+    if (!eng::RectTransform::Of(parent)) {
+        problems.push_back(
+            "the parent has no RectTransform, so the full-screen panels get no size and both "
+            "banners meet at one point");
+    }
+
+    const int hostOrder = host->SortingOrder();
+    if (hostOrder > kAdManagerUISortingOrder) {
+        problems.push_back("canvas \"" + PathOf(host->GetTransform()) + "\" sorts at " +
+                           std::to_string(hostOrder) + ", above the overlay's " +
+                           std::to_string(kAdManagerUISortingOrder) +
+                           ", so its graphics cover the overlay and take its clicks");
+    }
+    return problems;
+}
+
+// Writes one line per problem, each naming the template and the parent's place in the scene.
+void ReportPlacementProblems(Transform* parent) {
+    for (const std::string& problem : PlacementProblems(parent)) {
+        std::cerr << "[" << Quorvin::SDK::Ads::AppAdManagerDebugUI::kTemplatePath << "] built under \""
+                  << PathOf(parent) << "\": " << problem << '\n';
+    }
+}
 
 // The image fills the whole parent, so a panel made here covers what was added before it.
 SceneObject* FullScreen(Transform* parent, const char* name, const Color& color) {
@@ -56,6 +102,9 @@
 }
 
 SceneObject* BuildAdManagerUI(Transform* parent) {
+    // Only a report: a badly placed developer overlay must not stop the adverts from starting.
+    ReportPlacementProblems(parent);
+
     SceneObject* root = eng::CreateUIObject(Quorvin::SDK::Ads::AppAdManagerDebugUI::kTemplatePath, parent);
     Stretch(root);
     auto* canvas = root->AddComponent<eng::Canvas>();
